The window title and the Close text come from game variables, and those texts may carry line breaks, tabs or other control characters. Today these characters go to the window system unchanged, although both texts belong on one line, and a text made only of such characters even suppresses the default. Window texts should come out as one line: each run of control characters or line and paragraph separators reads as a single blank between words and as nothing at either end. If nothing is left, the usual default applies. Ordinary spacing and the user folder's name must stay as they are.

There are two ways to a window text here. windowText reads a variable with asWideText and hands the result to toUtf8, and gameWindowTitle takes 8-bit text, widens it with multiByteToWide and hands that to toUtf8. In both cases the only question asked afterwards is whether the UTF-8 result is empty. If it is, the fallback is used, and otherwise the text goes out exactly as it was converted.

The folder name gets more care. The loop in gameFolderName turns ':' and both slashes into a blank, and every byte below 0x20 as well, so a line break in the title never reaches the path. The same break does reach the window, because nothing on the window side looks at individual characters. The main window takes its texts from readWindowTexts, so whatever a variable holds probably ends up in the title bar and in the Close item as it stands.

Take a title variable holding "Harbour\r\nLights". The present windowText returns "Harbour\r\nLights" with both control characters inside, and what the window system makes of that is its own affair. With the new behaviour the result is "Harbour Lights": the carriage return and the line feed form one run, and the run reads as one blank. The second case is "\n\t". Today the converted text is two characters long, so text.empty() is false, the fallback is skipped and the window gets a title without a single visible character. Under the new rule nothing remains of it, so the title becomes "Game", and a Close text of the same kind becomes "Exit".

The cleaning has to happen on the UTF-16 text, before toUtf8. On the UTF-8 side the control characters from U+0080 to U+009F take two bytes each, and their second byte also occurs inside ordinary letters: the tests expect gameWindowTitle("\xC0") to give "\xD0\x90", and 0x90 lies in that range. The 8-bit side is no better, because the Windows-1251 page puts printable characters such as the ellipsis at 0x85. As UTF-16, one comparison per code unit is enough. Both paths already hold such a text just before they call toUtf8, so no extra conversion is needed.

The set of characters is everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The last two are not control characters, but a separator of lines or paragraphs defeats a one-line text just as a line feed does. Surrogate code units lie far outside all of these values, so a character made of a surrogate pair passes through intact.

I prefer one blank per run to the one-for-one replacement in gameFolderName. A Windows line ending is two characters, and replacing each would leave a double gap in the middle of a title. For the same reason a run that touches a blank already in the text adds none of its own, so "Harbour \nLights" also gives "Harbour Lights". A run at the start or at the end disappears, since a blank there separates nothing. Blanks that the author wrote are a different matter. Two of them between words may be deliberate, so I leave them alone, and a text of plain blanks keeps passing as it does now.

It is tempting to give gameFolderName the same helper, but that would be a mistake. For "Harbour\r\nLights" it currently produces "Harbour  Lights" with two blanks, and that string names the user folder. Shortening the run would point the game at a different folder, and whatever the player has in the existing one would seem to be gone. So the loop keeps its behaviour, and a comment beside it should say why the two rules differ, because the next reader will otherwise want to merge them.

Both window paths then need the same three steps: put the text on one line, convert it, and fall back if it is empty. I want these in one helper in the anonymous namespace that takes the wide text and the fallback, so that windowText and gameWindowTitle cannot drift apart. The emptiness test must stay after the conversion. A conversion that fails comes back empty and gets the default today, and testing at the end covers both that case and the text in which no character survives.

Two comments stop being true and have to follow. The opening comment says that readWindowTexts takes wide text straight to UTF-8, which leaves out the new step. The one above windowText promises that no character is lost, which now holds for letters but not for control characters. No signature changes, so callers compile as before, and they get a different result only for a text that contains one of the characters in the set.

The existing expectations for gameWindowTitle still hold. "A:B" contains nothing from the set and stays "A:B", "\xC0" widens to a Cyrillic letter and still gives "\xD0\x90", and the empty title still gives "Game".

New tests should pin down the run in the middle, the run beside an existing blank, runs at both ends, and the text that consists only of breaks, for the title and the Close text alike. A wide variable containing U+2028 is worth a case, because it cannot be written in the 8-bit page. I would also check that a title with two plain blanks keeps both, and that gameFolderName still answers "Harbour  Lights" for the title with the Windows line ending, since that result must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads the title and the Close text from the globals tree and shapes them for the user folder and
  * the window. The folder name goes through 8-bit text: setGameTitle reads the title,
- * gameFolderName cleans and converts it, and the path table stores it. readWindowTexts takes wide
- * text straight to UTF-8 instead. Both need the globals tree to exist first.
+ * gameFolderName cleans and converts it, and the path table stores it. readWindowTexts starts from
+ * wide text instead, puts it on one line and converts it to UTF-8; gameWindowTitle does the same
+ * for a title given as 8-bit text. setGameTitle and readWindowTexts need the globals tree to exist
+ * first.
  */
 #include "core/variables/GameTitle.h"
 
@@ -31,18 +33,55 @@
     logger().error("\n\nCan't find script variable [%s.%s]", "globals", GAME_TITLE_VARIABLE);
 }
 
+// The characters a one-line text can't show: the control characters (below 0x20, and 0x7F to 0x9F)
+// and Unicode's line and paragraph separators.
+bool isControlOrSeparator(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of such characters becomes one blank between words and vanishes at
+// either end. Blanks of the text itself stay as they are.
+std::u16string singleLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterRun = false;
+    for (const char16_t c : text) {
+        if (isControlOrSeparator(c)) {
+            afterRun = true;
+            continue;
+        }
+        // A run beside a blank needs no second one.
+        if (afterRun && !line.empty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        afterRun = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string toUtf8(std::u16string_view text)
 {
     return text.empty() ? std::string() : wideToMultiByte(text, platform::CODE_PAGE_UTF8);
 }
 
-// A window text from a variable, read wide so no character is lost.
+// A text as the window shows it: one line of UTF-8, or the fallback when nothing is left of it.
+// Works on wide text, since bytes from 0x80 up are parts of letters in UTF-8 and characters of
+// their own in the 8-bit page.
+std::string shapeWindowText(std::u16string_view text, const char* fallback)
+{
+    // Tested after conversion, so a failed conversion gets the fallback too.
+    const std::string shaped = toUtf8(singleLine(text));
+    return shaped.empty() ? fallback : shaped;
+}
+
+// A window text from a variable, read wide so no letter is lost to the 8-bit page.
 std::string windowText(VariablesCore& core, const char* path, const char* fallback)
 {
     bool haveGlobals = false;
     const ScriptVariable* const cell = systemVariable(core, path, haveGlobals);
-    const std::string text = cell ? toUtf8(cell->asWideText()) : std::string();
-    return text.empty() ? fallback : text;
+    return shapeWindowText(cell ? cell->asWideText() : std::u16string(), fallback);
 }
 
 } // namespace
@@ -60,6 +99,8 @@
 std::string gameFolderName(std::string_view title)
 {
     std::string name(title);
+    // Each character gets a blank of its own, unlike in the window's texts: shortening runs here
+    // would give an existing user folder another name.
     // Works on the 8-bit text before conversion: "A:B" becomes "A B". The cast keeps letters from
     // 0x80 up out of the control range where char is signed.
     for (char& c : name) {
@@ -76,8 +117,8 @@
 
 std::string gameWindowTitle(std::string_view title)
 {
-    const std::string text = toUtf8(title.empty() ? std::u16string() : multiByteToWide(title));
-    return text.empty() ? DEFAULT_GAME_TITLE : text;
+    return shapeWindowText(title.empty() ? std::u16string() : multiByteToWide(title),
+                           DEFAULT_GAME_TITLE);
 }
 
 void setGameTitle(VariablesCore& core, PathTable& paths)
